The accuracy tests that compare transcriptions of real recordings always read them from the pocketsphinx-testdata folder. Anyone with a real model but without that package, or with better recordings of their own, cannot run them on other speech. Let the environment variable QUILLORA_REAL_SPEECH name a folder laid out the same way, and use the packaged one when it is unset or empty. A named folder that lists no recordings must fail the tests, not skip them, and a recording that is not 16 kHz mono must be refused. The skip message should mention the variable. Cover the folder reading with tests that need no model.

`read_speech` builds its list from one constant path, `/usr/share/pocketsphinx/test/data/librivox`. It reads the file `transcription` there and loads a WAV file for each recording it lists. When the listing cannot be read, it returns an empty vector, and both tests that use it then skip with a message about the pocketsphinx-testdata package. The model under test can already be chosen with `QUILLORA_REAL_MODEL`, but the speech it is judged on cannot. Someone whose dictation sounds nothing like that set has no way to ask whether the fast encoder or the live transcription loses words on their own recordings.

The matching answer is a second environment variable, `QUILLORA_REAL_SPEECH`, read in the same spirit as the first: unset or empty means that nobody chose anything. Then the packaged folder is used as before, and a machine without the package still gets an empty vector and a skip. I keep the folder layout as it is, because the existing parser then serves both sources. A folder with a `transcription` file and one WAV file per entry is also easy to prepare by hand.

The alternative is to scan the named folder for WAV files and take the reference text from a neighbouring file. That would need a second reader and a second format to explain, only to fill the same `ReadSpeech` records. Hard-coding a further fallback path would be smaller still, but it would only guess at where people keep recordings.

A missing listing has to mean different things in the two cases. For the packaged folder it means that the package is not installed, and skipping is right. For a folder somebody named it most likely means a typing error, and a skip would look much like a pass. So I read a missing listing as empty text, let the loop find nothing, and after the loop throw a `std::runtime_error` if the folder was named and no recording came out. That one check also covers a listing in which no line names a recording. GoogleTest normally reports an exception that leaves a test body as a failure, so the two tests need no handling of their own.

The present code takes `.samples` from `read_wav_samples` and ignores the `rate` and `channels` that come with it. That is harmless for a fixed set known to suit, but not for arbitrary files. Take a one-second mono file at 8000 Hz: it gives 8000 samples, which the recognizer treats as 16 kHz audio, so it hears half a second of speech at double speed. Both transcriptions would then be poor, and a comparison between them would say nothing. With the new check, `rate` is 8000 instead of `SAMPLE_RATE`, and the read stops with an error that names the file. A stereo file is refused for the same reason, since its samples are interleaved.

I refuse such files instead of converting them. Resampling inside a test helper would add its own losses to the word errors being measured, and anyone preparing recordings can convert them beforehand. The check applies to the packaged recordings too. They are already handed to the recognizer as 16 kHz mono, so they should satisfy it, although that is worth confirming on a machine that has the package.

Two limits come from the tests rather than from the reader, and I state them in the comment on `ReadSpeech`. The transcribers are created with language "en", so the recordings have to be English. The live test also expects at least two finished stretches, and the pause finder's default rule wants four seconds of speech before a pause counts. A folder holding one short clip would therefore fail that expectation. I leave the expectation alone, because it proves that the live path really was exercised, and say instead that a few recordings of more than four seconds are needed.

The reading itself can be pinned down without any model, which matters because the accuracy tests skip on most machines. One test writes a temporary folder with two short WAV files and a listing of three lines. The line `<s> send the report </s> (first)` must give the id `first`, the words send, the, report, and 16000 samples. The line `before friday (second)` has no sentence tags and must give 8000 samples from its half-second file. The line without parentheses must be passed over, so exactly two records come back.

A second test goes through the folders that must be refused: no listing, a listing that names no recording, a listed recording whose file is missing, and one stored at 8000 Hz. Each must raise `std::runtime_error`. Under the present lines the variable is not looked at, so none of these folders would even be opened. `ScopedEnv` sets the variable for each case and restores the earlier value afterwards, so a developer's own setting survives for the tests that follow.

Finally, the texts that guide people have to keep up. Both skip messages now offer the variable beside the package, since that is where someone without recordings learns what to do. The comment that introduces `QUILLORA_REAL_MODEL` mentions the second variable as well. Nothing outside the tests is touched, and the word-error comparisons keep their bounds.

@@ -411,7 +411,8 @@
 
 // Recognition quality needs real weights, which cannot be downloaded here: point
 // QUILLORA_REAL_MODEL at a ggml model file (multilingual, e.g. ggml-base-q8_0.bin)
-// to run these.
+// to run these. QUILLORA_REAL_SPEECH may name a folder of recordings for the tests
+// that compare word errors (see ReadSpeech).
 class RealModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -444,18 +445,22 @@
     EXPECT_NE(lower_ascii(translated.text).find("fox"), std::string::npos) << translated.text;
 }
 
-// pocketsphinx-testdata's read speech, with what is said in each recording.
+// Read speech with what is said in each recording: pocketsphinx-testdata's, or that of
+// the folder QUILLORA_REAL_SPEECH names. The folder's file "transcription" has a line
+// "what is said (id)" for each recording <id>.wav: English, 16 kHz mono. The live test
+// cuts at the pauses between them, so it needs a few of more than four seconds.
 struct ReadSpeech {
     std::string id, reference;
     std::vector<float> audio;
 };
 
 std::vector<ReadSpeech> read_speech() {
-    const fs::path dir = "/usr/share/pocketsphinx/test/data/librivox";
+    const char* own = std::getenv("QUILLORA_REAL_SPEECH");
+    const bool named = own && *own;
+    const fs::path dir = named ? own : "/usr/share/pocketsphinx/test/data/librivox";
     const auto listing = read_file(dir / "transcription");
     std::vector<ReadSpeech> out;
-    if (!listing) return out;
-    std::istringstream lines(*listing);
+    std::istringstream lines(listing.value_or(""));
     for (std::string line; std::getline(lines, line);) {
         const auto open = line.rfind('('), close = line.rfind(')');
         if (open == std::string::npos || close <= open) continue;
@@ -464,9 +469,16 @@
         r.reference = line.substr(0, open);
         for (const char* tag : {"<s>", "</s>"})
             if (auto at = r.reference.find(tag); at != std::string::npos) r.reference.erase(at, std::strlen(tag));
-        r.audio = read_wav_samples(dir / (r.id + ".wav")).samples;
+        const fs::path file = dir / (r.id + ".wav");
+        WavAudio wav = read_wav_samples(file);
+        if (wav.rate != SAMPLE_RATE || wav.channels != 1)
+            throw std::runtime_error(file.string() + ": not a 16 kHz mono recording");
+        r.audio = std::move(wav.samples);
         out.push_back(std::move(r));
     }
+    // A mistyped folder must not pass for a machine without recordings.
+    if (named && out.empty())
+        throw std::runtime_error("QUILLORA_REAL_SPEECH: no recordings listed in " + (dir / "transcription").string());
     return out;
 }
 
@@ -484,6 +496,44 @@
         }
     }
     return out;
+}
+
+TEST(ReadSpeechFolder, ReadsTheRecordingsOfTheNamedFolder) {
+    TempDir dir;
+    const ScopedEnv env("QUILLORA_REAL_SPEECH", dir.path().string());
+    write_text(dir / "transcription",
+               "<s> send the report </s> (first)\nno recording on this line\nbefore friday (second)\n");
+    write_wav_pcm16(dir / "first.wav", std::vector<float>(SAMPLE_RATE, 0.25f));
+    write_wav_pcm16(dir / "second.wav", std::vector<float>(SAMPLE_RATE / 2, 0.25f));
+    const auto speech = read_speech();
+    ASSERT_EQ(speech.size(), 2u);
+    EXPECT_EQ(speech[0].id, "first");
+    EXPECT_EQ(words_of(speech[0].reference), (std::vector<std::string>{"send", "the", "report"}));
+    EXPECT_EQ(speech[0].audio.size(), 16000u);
+    EXPECT_EQ(speech[1].id, "second");
+    EXPECT_EQ(words_of(speech[1].reference), (std::vector<std::string>{"before", "friday"}));
+    EXPECT_EQ(speech[1].audio.size(), 8000u);
+}
+
+TEST(ReadSpeechFolder, RefusesANamedFolderItCannotUse) {
+    struct Case {
+        std::string what;
+        std::optional<std::string> listing;  // nothing: the file does not exist
+        int rate;                            // of clip.wav
+    };
+    const std::vector<Case> cases = {
+        {"no listing", std::nullopt, SAMPLE_RATE},
+        {"a listing that names no recording", "send the report\n", SAMPLE_RATE},
+        {"a listed recording that is missing", "send the report (other)\n", SAMPLE_RATE},
+        {"a recording at another rate", "send the report (clip)\n", 8000},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const ScopedEnv env("QUILLORA_REAL_SPEECH", dir.path().string());
+        if (c.listing) write_text(dir / "transcription", *c.listing);
+        write_wav_pcm16(dir / "clip.wav", std::vector<float>(8000, 0.25f), c.rate);
+        EXPECT_THROW(read_speech(), std::runtime_error) << c.what;
+    }
 }
 
 // Word errors: the edit distance between the two word lists.
@@ -507,7 +557,8 @@
 // whole window: the short runs must lose no words.
 TEST_F(RealModel, FastEncoderLosesNoAccuracyOnRealRecordings) {
     const auto recordings = read_speech();
-    if (recordings.empty()) GTEST_SKIP() << "no recordings (the pocketsphinx-testdata package)";
+    if (recordings.empty())
+        GTEST_SKIP() << "no recordings (the pocketsphinx-testdata package, or a folder named in QUILLORA_REAL_SPEECH)";
     const Transcriber whole(model_, "real", "en", false);
     const Transcriber fast(model_, "real", "en", false, TranscriberOptions{.fast_encoder = true});
     size_t whole_errors = 0, fast_errors = 0;
@@ -528,7 +579,8 @@
 // one transcription of the whole.
 TEST_F(RealModel, LiveTranscriptionLosesNoAccuracyOnRealRecordings) {
     const auto recordings = read_speech();
-    if (recordings.empty()) GTEST_SKIP() << "no recordings (the pocketsphinx-testdata package)";
+    if (recordings.empty())
+        GTEST_SKIP() << "no recordings (the pocketsphinx-testdata package, or a folder named in QUILLORA_REAL_SPEECH)";
     std::vector<float> dictation;
     std::string reference;
     for (const auto& r : recordings) {
